When a font file is rejected, the error says only which part is broken, for example "'loca' table too short" or "'hmtx' table does not match 'hhea'". The cause, which exists for logs and tests, stays empty, so nobody can tell whether a file is cut off by a few bytes, carries an absurd count or is a different kind of font. Each error raised by the sfnt reader should give the relevant values in its cause: sizes, offsets, counts, the version, or the tables a face does have. Error kinds, texts, their order and which fonts are accepted must stay the same.

Every failure in this code goes through `make_error`, and every call passes a kind and a text but no cause. The third parameter of `make_error` defaults to an empty string, so the `cause` of each of these errors is empty. The error type describes that member as the underlying description for logs and tests, which is precisely what is missing here.

The gap matters because the text is often the same for quite different files. The `hmtx` check is the clearest case: one `if` joins three conditions, namely a metric count of zero, more metrics than glyphs, and a table shorter than the counts require. All three return "'hmtx' table does not match 'hhea'". The range check in `glyph` is similar, because offsets that run backwards and an end beyond the table give one message.

The values are known at the moment of failure and then thrown away. For `loca`, the code has just computed `loca_need` and compared it with `t.loca.size()`, yet neither number leaves the function. I only need to put what is already at hand into words, so no check has to change.

I put the numbers in `cause` and leave `text` alone. Adding them to the text would be shorter, but the text is the part meant for the user, and other code or tests may compare it. `reword` also fits this choice: it joins the inner text and the inner cause into the new cause, so a caller that words the failure for its own step keeps the numbers without any work.

Five reads through the callback share one shape: declare a `ByteVec`, call `read`, and return a `Damaged` error if it fails. I gather them in `read_part`, which returns a `Result<ByteVec>`. The callback answers only true or false and does not reveal the file size, so the honest cause is the range that was asked for, plus what it should hold. A file with fewer than 12 bytes then gives "cannot read 12 bytes at offset 0 (file header)", with "file too short for a font" still as the text.

The same helper covers the offset list of a collection, a single entry in it, the header of a table directory and its records. For a directory at offset 0 that claims 20 tables in a file that ends early, the present error is just "truncated table directory". The new cause is "cannot read 320 bytes at offset 12 (table records)", and 320 divided by 16 gives back the claimed count. The text strings are passed as `const char*`, so a successful read builds no message.

A face index that is out of range deserves two wordings, since a single font and a collection fail for different reasons. Index 1 in a plain font gives "index 1, the file is a single font", while index 2 in a collection of two gives "index 2, the collection's face count is 2". I write "face count" instead of "2 faces", because indices start at 0 and the second form could be read as if index 2 were valid.

For a table whose record points outside the file, `table` knows the record and the file size, so the cause carries the offset, the length and the size of the file. `table_or_none` drops the error anyway, and it already pays for building the text, so a little more string work on that failing path is acceptable to me.

The two `Unsupported` errors in `open_glyf_tables` gain the face offset and the version. The version comes from the file and can be any four bytes, so `tag_or_hex` prints it as a quoted tag only when all four are printable ASCII, and as hex otherwise. A file that starts with wOFF yields "face at offset 0 has version 'wOFF'", which explains "not a TrueType font" at once, while a version of 0x00020000 appears in hex instead of putting control bytes into a log.

When a required table is missing, the useful fact is what the face has instead. A face without `glyf` that lists bitmap tables is a different matter from one with a garbled directory. `directory_text` therefore lists the tags in file order. The table count is a 16-bit number from the file, so the list stops after 24 tags and says how many more there are. An empty directory gets its own wording, because "the face has" followed by nothing would look like a bug.

The `loca` and `hmtx` checks become two functions, `check_loca` and `check_hmtx`, each returning a `Status`. Spelling out three causes inside `open_glyf_tables` would bury its simple sequence of steps. The alternative of keeping the combined condition and working out afterwards which part failed would test everything twice. In `check_hmtx` the zero test and the comparison with `num_glyphs` come first, so the subtraction in the size formula still cannot go negative. `num_hmetrics` is now read before the `loca` check, which is harmless because `hhea` has already been required to hold 36 bytes, and a bad `loca` is still reported ahead of a bad `hmtx`.

Take a face with 100 glyphs, short offsets and a `loca` of 200 bytes. Both versions compute a need of 202 bytes and fail with "'loca' table too short"; today the cause is empty, and afterwards it is "100 glyphs with short offsets need 202 bytes, the table has 200 bytes". With a good `loca`, 3 metrics and an `hmtx` of 200 bytes, the need is 12 + 194 = 206, and the cause becomes "3 metrics for 100 glyphs need 206 bytes, the table has 200 bytes". With 206 bytes the face passes that check in both versions.

For `glyph`, short entries of 50 and 40 stand for bytes 100 and 80. The condition `a > b` rejects them now and continues to do so, with the cause "'loca' gives 100 to 80, which runs backwards". If the offsets are in order but the end lies past the table, the cause names the size of the table instead. Equal offsets within the table still return an empty span, since the condition itself is the same.

Tests should pin the cause for each of the three `hmtx` failures, because those are indistinguishable today, and check that their text and kind are equal. I would add the `loca` example at 200 and 202 bytes, a missing table in a directory with more than 24 records, and a version with unprintable bytes. One thing still has to be checked: a test or caller that compares a whole `cause` for equality, probably after `reword`, would notice the longer string, whereas one that looks for the known text inside it would not.

@@ -4,7 +4,8 @@
  * callback, so the same code serves piecewise reads and bytes in memory. For TrueType outlines,
  * open_glyf_tables checks the table lengths once, and the GlyfTables accessors then index by glyph
  * without checking them again. The spans point into the caller's file bytes, which must outlive
- * the faces and tables made from them.
+ * the faces and tables made from them. The text of an error names what is wrong; its cause gives
+ * the numbers behind it, for logs and tests.
  */
 #include "fonts/sfnt.h"
 
@@ -22,6 +23,49 @@
     std::string s(4, ' ');
     for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(tag >> (24 - 8 * i));
     return s;
+}
+
+// A tag or version read from the file can be any four bytes, so one that is not printable ASCII is
+// given in hex: 'wOFF', but 0x00020000.
+std::string tag_or_hex(std::uint32_t tag) {
+    const std::string s = tag_text(tag);
+    if (std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) return "'" + s + "'";
+    std::string hex = "0x";
+    append_hex(hex, tag, 8, true);
+    return hex;
+}
+
+std::string bytes_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "12 bytes at offset 400".
+std::string range_text(std::uint64_t offset, std::uint64_t n) {
+    return bytes_text(n) + " at offset " + std::to_string(offset);
+}
+
+// A directory can hold 65535 records, too many for one message.
+constexpr std::size_t MAX_LISTED_TAGS = 24;
+
+// The tables a face does have, in file order, to explain one that is missing.
+std::string directory_text(const SfntDirectory& dir) {
+    if (dir.tables.empty()) return "the face has no tables";
+    const std::size_t shown = std::min(dir.tables.size(), MAX_LISTED_TAGS);
+    std::string s = "the face has ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += ", ";
+        s += tag_or_hex(dir.tables[i].tag);
+    }
+    if (shown < dir.tables.size()) s += " and " + std::to_string(dir.tables.size() - shown) + " more";
+    return s;
+}
+
+// Reads exactly `n` bytes or fails with `text`. The callback only answers yes or no, so the cause
+// names the range that was asked for and `what` it holds.
+Result<ByteVec> read_part(const SfntReadAt& read, std::uint64_t offset, std::size_t n, const char* text,
+                          const char* what) {
+    ByteVec out;
+    if (!read(offset, n, out))
+        return make_error(ErrorKind::Damaged, text, "cannot read " + range_text(offset, n) + " (" + what + ")");
+    return out;
 }
 
 // The defaults describe a single font: one face, so index 0 is the only one that passes the range
@@ -32,10 +76,10 @@
 };
 
 Result<CollectionHeader> read_header(const SfntReadAt& read) {
-    ByteVec head;
-    if (!read(0, 12, head)) return make_error(ErrorKind::Damaged, "file too short for a font");
-    if (be32(head, 0) != TTCF) return CollectionHeader{};
-    return CollectionHeader{true, be32(head, 8)};
+    auto head = read_part(read, 0, 12, "file too short for a font", "file header");
+    if (!head) return head.error();
+    if (be32(*head, 0) != TTCF) return CollectionHeader{};
+    return CollectionHeader{true, be32(*head, 8)};
 }
 
 }  // namespace
@@ -66,37 +110,42 @@
     // The count comes from the file, so the cap bounds the read and the allocation. The offsets
     // themselves are not checked here; a bad one fails later in sfnt_directory.
     const std::uint32_t n = std::min(header->count, max_faces);
-    ByteVec list;
-    if (!read(12, static_cast<std::size_t>(n) * 4, list))
-        return make_error(ErrorKind::Damaged, "truncated collection header");
+    auto list = read_part(read, 12, static_cast<std::size_t>(n) * 4, "truncated collection header", "face offsets");
+    if (!list) return list.error();
     std::vector<std::uint32_t> out(n);
-    for (std::uint32_t i = 0; i < n; ++i) out[i] = be32(list, 4 * static_cast<std::size_t>(i));
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = be32(*list, 4 * static_cast<std::size_t>(i));
     return out;
 }
 
 Result<std::uint32_t> sfnt_face_offset(const SfntReadAt& read, std::uint32_t index) {
     auto header = read_header(read);
     if (!header) return header.error();
-    if (index >= header->count) return make_error(ErrorKind::Damaged, "face index out of range");
+    if (index >= header->count)
+        return make_error(ErrorKind::Damaged, "face index out of range",
+                          "index " + std::to_string(index) +
+                              (header->collection
+                                   ? ", the collection's face count is " + std::to_string(header->count)
+                                   : ", the file is a single font"));
     if (!header->collection) return std::uint32_t{0};
-    ByteVec entry;
     // Offsets follow the 12-byte header, four bytes each: face 2 is at byte 20.
-    if (!read(12 + 4 * static_cast<std::uint64_t>(index), 4, entry))
-        return make_error(ErrorKind::Damaged, "truncated collection header");
-    return be32(entry, 0);
+    const std::uint64_t at = 12 + 4 * static_cast<std::uint64_t>(index);
+    auto entry = read_part(read, at, 4, "truncated collection header", "face offset");
+    if (!entry) return entry.error();
+    return be32(*entry, 0);
 }
 
 Result<SfntDirectory> sfnt_directory(const SfntReadAt& read, std::uint64_t offset) {
-    ByteVec head, records;
-    if (!read(offset, 12, head)) return make_error(ErrorKind::Damaged, "face offset out of range");
+    auto head = read_part(read, offset, 12, "face offset out of range", "table directory header");
+    if (!head) return head.error();
     SfntDirectory dir;
-    dir.version = be32(head, 0);
+    dir.version = be32(*head, 0);
     // A 16-bit count, so the records take at most 65535 * 16 bytes, just under 1 MiB.
-    const std::size_t n = be16(head, 4);
-    if (!read(offset + 12, n * 16, records)) return make_error(ErrorKind::Damaged, "truncated table directory");
+    const std::size_t n = be16(*head, 4);
+    auto records = read_part(read, offset + 12, n * 16, "truncated table directory", "table records");
+    if (!records) return records.error();
     dir.tables.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* r = records.data() + 16 * i;
+        const std::uint8_t* r = records->data() + 16 * i;
         dir.tables.push_back({be32(r), be32(r + 4), be32(r + 8), be32(r + 12)});
     }
     return dir;
@@ -109,7 +158,8 @@
     const SfntTableRecord* r = directory.find(tag);
     if (!r) return std::optional<ByteSpan>{};
     if (r->offset > file.size() || r->length > file.size() - r->offset)
-        return make_error(ErrorKind::Damaged, "table '" + tag_text(tag) + "' out of range");
+        return make_error(ErrorKind::Damaged, "table '" + tag_text(tag) + "' out of range",
+                          range_text(r->offset, r->length) + ", the file has " + bytes_text(file.size()));
     return std::optional<ByteSpan>(file.subspan(r->offset, r->length));
 }
 
@@ -127,6 +177,40 @@
     if (!dir) return dir.error();
     return SfntFace{file, std::move(*dir)};
 }
+
+namespace {
+
+// Needs num_glyphs and long_loca.
+Status check_loca(const GlyfTables& t) {
+    // One entry more than there are glyphs, since a glyph ends where the next begins: 100 glyphs
+    // need 202 bytes short or 404 long.
+    const std::size_t need = (static_cast<std::size_t>(t.num_glyphs) + 1) * (t.long_loca ? 4 : 2);
+    if (t.loca.size() >= need) return Status{};
+    return make_error(ErrorKind::Damaged, "'loca' table too short",
+                      std::to_string(t.num_glyphs) + " glyphs with " + (t.long_loca ? "long" : "short") +
+                          " offsets need " + bytes_text(need) + ", the table has " + bytes_text(t.loca.size()));
+}
+
+// Needs num_glyphs and num_hmetrics. The three ways to fail share a text and differ in the cause.
+Status check_hmtx(const GlyfTables& t) {
+    const char* const text = "'hmtx' table does not match 'hhea'";
+    // Zero metrics must fail because advance() uses entry num_hmetrics - 1.
+    if (t.num_hmetrics == 0) return make_error(ErrorKind::Damaged, text, "the metric count is 0");
+    // This test keeps the subtraction below from going negative.
+    if (t.num_hmetrics > t.num_glyphs)
+        return make_error(ErrorKind::Damaged, text,
+                          "the metric count is " + std::to_string(t.num_hmetrics) + ", the glyph count only " +
+                              std::to_string(t.num_glyphs));
+    // With 100 glyphs and 3 metrics, hmtx needs 12 + 194 = 206 bytes.
+    const std::size_t need = 4 * static_cast<std::size_t>(t.num_hmetrics) +
+                             2 * static_cast<std::size_t>(t.num_glyphs - t.num_hmetrics);
+    if (t.hmtx.size() >= need) return Status{};
+    return make_error(ErrorKind::Damaged, text,
+                      std::to_string(t.num_hmetrics) + " metrics for " + std::to_string(t.num_glyphs) +
+                          " glyphs need " + bytes_text(need) + ", the table has " + bytes_text(t.hmtx.size()));
+}
+
+}  // namespace
 
 Result<GlyfTables> open_glyf_tables(ByteSpan file, std::uint32_t index) {
     // The outline kind first: a file that is no TrueType font says so
@@ -137,10 +221,12 @@
     // reports the damage.
     if (*offset <= file.size() && file.size() - *offset >= 4) {
         const std::uint32_t version = be32(file, *offset);
-        if (version == sfnt_tag("OTTO"))
-            return make_error(ErrorKind::Unsupported, "CFF outlines cannot be subset as TrueType");
-        if (version != 0x00010000 && version != sfnt_tag("true"))
-            return make_error(ErrorKind::Unsupported, "not a TrueType font");
+        const auto unsupported = [&](const char* text) {
+            return make_error(ErrorKind::Unsupported, text,
+                              "face at offset " + std::to_string(*offset) + " has version " + tag_or_hex(version));
+        };
+        if (version == sfnt_tag("OTTO")) return unsupported("CFF outlines cannot be subset as TrueType");
+        if (version != 0x00010000 && version != sfnt_tag("true")) return unsupported("not a TrueType font");
     }
     auto face = open_sfnt_face(file, index);
     if (!face) return face.error();
@@ -158,25 +244,20 @@
         const std::uint32_t tag = be32(reinterpret_cast<const std::uint8_t*>(need.tag));
         auto bytes = face->table(tag);
         if (!bytes) return bytes.error();
-        if (!*bytes) return make_error(ErrorKind::Damaged, std::string("missing '") + need.tag + "' table");
+        if (!*bytes)
+            return make_error(ErrorKind::Damaged, std::string("missing '") + need.tag + "' table",
+                              directory_text(face->directory));
         if ((*bytes)->size() < need.min_len)
-            return make_error(ErrorKind::Damaged, std::string("'") + need.tag + "' table too short");
+            return make_error(ErrorKind::Damaged, std::string("'") + need.tag + "' table too short",
+                              "needs " + bytes_text(need.min_len) + ", the table has " +
+                                  bytes_text((*bytes)->size()));
         *need.slot = **bytes;
     }
     t.num_glyphs = be16(t.maxp, 4);
     t.long_loca = be16(t.head, 50) != 0;
-    // One entry more than there are glyphs, since a glyph ends where the next begins: 100 glyphs
-    // need 202 bytes short or 404 long.
-    const std::size_t loca_need = (static_cast<std::size_t>(t.num_glyphs) + 1) * (t.long_loca ? 4 : 2);
-    if (t.loca.size() < loca_need) return make_error(ErrorKind::Damaged, "'loca' table too short");
     t.num_hmetrics = be16(t.hhea, 34);
-    // Zero metrics must fail because advance() uses entry num_hmetrics - 1. The second test keeps
-    // the later subtraction from going negative. With 100 glyphs and 3 metrics, hmtx needs 12 +
-    // 194 = 206 bytes.
-    if (t.num_hmetrics == 0 || t.num_hmetrics > t.num_glyphs ||
-        t.hmtx.size() < 4 * static_cast<std::size_t>(t.num_hmetrics) +
-                            2 * static_cast<std::size_t>(t.num_glyphs - t.num_hmetrics))
-        return make_error(ErrorKind::Damaged, "'hmtx' table does not match 'hhea'");
+    if (const Status loca = check_loca(t); !loca) return loca.error();
+    if (const Status hmtx = check_hmtx(t); !hmtx) return hmtx.error();
     t.face = std::move(*face);
     return t;
 }
@@ -193,8 +274,12 @@
         a = 2 * static_cast<std::size_t>(be16(loca, 2 * static_cast<std::size_t>(g)));
         b = 2 * static_cast<std::size_t>(be16(loca, 2 * static_cast<std::size_t>(g) + 2));
     }
-    if (a > b || b > glyf.size())
-        return make_error(ErrorKind::Damaged, "glyph " + std::to_string(g) + " lies outside the 'glyf' table");
+    if (a > b || b > glyf.size()) {
+        std::string cause = "'loca' gives " + std::to_string(a) + " to " + std::to_string(b);
+        cause += a > b ? ", which runs backwards" : ", the table has " + bytes_text(glyf.size());
+        return make_error(ErrorKind::Damaged, "glyph " + std::to_string(g) + " lies outside the 'glyf' table",
+                          std::move(cause));
+    }
     return glyf.subspan(a, b - a);
 }
 
